Cabling between adapters depends on where they stand in the bench. When adapters 0 and 2 name each other as peer and adapter 1 also names 2, adapter 2 ends up cabled to 1, and 0 is left on a cable with one end. Two adapters that name each other must always share a cable, whatever else names them and in whatever order the bench lists them. Where a peer does not name the adapter back, the first adapter in bench order to claim a free port should get it. Benches with ordinary pairs must behave as before.

The part of `install_qiv_devices` that plugs in the media does two jobs in one loop. For each adapter it decides what goes into the port, and then it attaches that medium straight away. For a cable to another adapter, it makes a `PortCable`, stores it in `media[i]`, and also writes it into the peer's entry so that the peer finds it when its turn comes. The peer's own configuration is not consulted at that moment.

That works for a plain pair. With adapters 0 and 1 naming each other, index 0 makes the cable and fills both entries, and index 1 finds its entry filled and attaches the same object. It can go wrong as soon as a third adapter names one of the two, because the write to the peer's entry is unconditional and the check on `media[i]` only asks whether somebody has put a cable there, not who.

Take three adapters with medium `adapter` and peers 2, 2 and 0. Adapters 0 and 2 name each other, and adapter 1 merely points at 2. At index 0 the loop makes cable A, stores it in `media[2]` and attaches A to port 0. At index 1 it makes cable B, overwrites `media[2]` with B and attaches B to port 1. At index 2 the entry is already filled, so port 2 gets B. The result is that 1 and 2 are connected and 0 holds a cable with nothing at its other end.

The opposite order fails too. With peers 1, 2 and 1, adapters 1 and 2 are the pair that agrees. Index 0 makes A and stores it in `media[1]`, index 1 sees a filled entry and attaches A, and index 2 makes its own cable B. It then writes B into `media[1]`, but port 1 is already attached to A, so that write has no effect. So I cannot fix this by merely refusing to overwrite a filled entry: that would cure the first example and leave this one as it is.

The cause is that agreement between two adapters can only be seen by looking at both, while the loop acts on each adapter as it reaches it. I therefore want the cabling settled for the whole bench before any port is attached. `lay_cables` returns one entry per adapter, and it works in two passes. The first gives one shared `PortCable` to every two adapters that name each other. The second walks the adapters in bench order and gives a cable to each one with medium `adapter` that still has none.

Since each adapter has a single `peer`, an adapter can belong to at most one mutual pair, so the first pass never has to choose between candidates. In the first example it gives 0 and 2 the same cable, and the second pass gives 1 a cable of its own, because the port of 2 is taken. In the second example 1 and 2 share a cable and 0 gets the lone one. Both match what the two agreeing adapters say.

One-sided naming needs a rule as well. I considered dropping it, so that only mutual naming makes a connection, but today an adapter whose peer comes later in the bench and names nobody valid is still joined to that peer, and I see no reason to take that away. The second pass keeps it, as long as the peer's port is free. The one result that changes here is two adapters pointing at the same later one that names neither: today the last of them wins by overwriting, and now the first in bench order does. A cable already in a port then stays there, which is easier to predict.

The conditions for a usable peer go into one small function, `cabled_peer`, because both passes need them and the first pass asks the question from both ends. A negative index or one past the adapters yields no peer, which leaves a cable with one end, as now. An adapter that names itself gets the same result as today, a cable with only its own port on it. I also treat a peer whose medium is something other than `adapter` as no peer. Today the loop writes a cable into that peer's entry, but if the peer comes later its entry is replaced by `make_medium`, and if it comes earlier its port is already attached, so the outcome for both adapters is the same.

The remaining loop attaches either the cable that was laid or whatever `make_medium` returns. I keep the call to `make_medium` inside that loop instead of moving it into the planning step, so wires are still joined and ports attached one adapter at a time, in bench order. `make_medium` returns nullptr for `QivMedium::adapter`, but that never reaches `attach`, because the second pass leaves no such adapter without a cable.

The bench reader probably rejects some of these contradictory peer settings, and that still has to be checked. Even so, `install_qiv_devices` takes a `QivBench` directly, so its result should be right for whatever that structure holds.

Tests should compare the pointers returned by `port().medium()` on the installed controllers. With peers 2, 2 and 0, ports 0 and 2 must hold the same medium and port 1 a different one; with peers 1, 2 and 1, ports 1 and 2 must match and port 0 must differ. An ordinary pair, a one-sided peer, two adapters claiming the same free port, and an index out of range are worth a case each, so that the order of the two passes cannot be swapped unnoticed.

@@ -4,10 +4,16 @@
  * families and later asks for its claims and to install itself; qiv_bench finds that object again
  * by dynamic cast. install_qiv_devices adds the south bridge before any controller, so adapters
  * whose address source is apc can load their MAC from its bank, then adds one controller per
- * adapter and attaches a medium to each port. qiv_controller and qiv_south_bridge map bench
- * entries back to the PCI functions the PC holds.
+ * adapter and attaches a medium to each port. The cables between adapters are settled for the
+ * whole bench by lay_cables before the first port is attached, so that who is joined to whom does
+ * not hang on the order of the adapters. qiv_controller and qiv_south_bridge map bench entries
+ * back to the PCI functions the PC holds.
  */
 #include "sim/qiv/install.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/pc.h"
 #include "sim/qiv/controller.h"
@@ -33,6 +39,40 @@
     auto family = std::make_shared<QivFamilyBench>();
     read_qiv_bench(root, bench, family->qiv);
     return family;
+}
+
+// The adapter that adapter `i` is to be cabled to, or nullopt when it has none: its medium is not
+// a cable to an adapter, or its peer is out of range, is the adapter itself, or has some other
+// medium in its port.
+std::optional<size_t> cabled_peer(const QivBench& qiv, size_t i) {
+    const QivAdapterConfig& a = qiv.adapters[i];
+    if (a.medium != QivMedium::adapter || a.peer < 0) return std::nullopt;
+    const size_t peer = size_t(a.peer);
+    if (peer == i || peer >= qiv.adapters.size()) return std::nullopt;
+    if (qiv.adapters[peer].medium != QivMedium::adapter) return std::nullopt;
+    return peer;
+}
+
+// The cable in each adapter's port, in bench order; nullptr where the medium is not a cable to
+// another adapter. The two ends of a cable hold the same object.
+std::vector<std::shared_ptr<Medium>> lay_cables(const QivBench& qiv) {
+    std::vector<std::shared_ptr<Medium>> cables(qiv.adapters.size());
+    // Adapters that name each other come first: no third adapter naming one of them can take its
+    // port. An adapter has one peer, so it is in one such pair at most.
+    for (size_t i = 0; i < cables.size(); ++i) {
+        const std::optional<size_t> peer = cabled_peer(qiv, i);
+        if (peer && *peer > i && cabled_peer(qiv, *peer) == i)
+            cables[i] = cables[*peer] = std::make_shared<PortCable>();
+    }
+    // Then the adapters whose peer does not name them back. The first to claim a free port gets
+    // it; a cable whose peer is taken or missing has one end.
+    for (size_t i = 0; i < cables.size(); ++i) {
+        if (qiv.adapters[i].medium != QivMedium::adapter || cables[i]) continue;
+        cables[i] = std::make_shared<PortCable>();
+        const std::optional<size_t> peer = cabled_peer(qiv, i);
+        if (peer && !cables[*peer]) cables[*peer] = cables[i];
+    }
+    return cables;
 }
 
 }  // namespace
@@ -68,22 +108,10 @@
             c->power_on_load(sb->bank().data() + 0x09, (sb->bank()[0x12] & 0x80) != 0);
         macs.push_back(c);
     }
-    // What is plugged into each port. Two adapters cabled to each other share one cable.
-    std::vector<std::shared_ptr<Medium>> media(macs.size());
-    for (size_t i = 0; i < macs.size(); ++i) {
-        const QivAdapterConfig& a = qiv.adapters[i];
-        // A cabled pair shares one PortCable. With adapters 0 and 1 naming each other as peer, i=0
-        // makes the cable and also stores it in media[1], so at i=1 the else branch is skipped and
-        // both ports attach to the same cable. A peer index out of range leaves a cable with one
-        // end.
-        if (a.medium != QivMedium::adapter) {
-            media[i] = make_medium(a, pc.wires());
-        } else if (!media[i]) {
-            media[i] = std::make_shared<PortCable>();
-            if (a.peer >= 0 && size_t(a.peer) < macs.size()) media[size_t(a.peer)] = media[i];
-        }
-        macs[i]->port().attach(media[i]);
-    }
+    // What is plugged into each port: the cable laid for it, or the medium its bench entry names.
+    std::vector<std::shared_ptr<Medium>> cables = lay_cables(qiv);
+    for (size_t i = 0; i < macs.size(); ++i)
+        macs[i]->port().attach(cables[i] ? cables[i] : make_medium(qiv.adapters[i], pc.wires()));
 }
 
 QivController* qiv_controller(Pc& pc, size_t index) {
